The answer tests leave several documented rules unpinned. Date ranges are never tried with an unusable start and a good end. The reply's question order is not checked against answers given in another order, nor is the place that a shared companion key keeps. Free text needs cases for passing over a multi without a companion id and for choosing the first of two able questions, and its path into the reply should cover multi and text questions as well as choice. Please cover these, plus `true`, tab-and-newline text and answers to unknown questions. A missing free-text answer should fail cleanly.

These tests describe more behaviour than they check. A regression in the start of a range, in the order of the reply or in the choice of a free-text question could pass them. The functions themselves look right to me, so I only want the expectations to be complete. Each new expectation has to follow from the header's contract or from a rule that the tests already state.

The range cases are one-sided. Each object in the lines around `{}` that gives a start gives a non-empty one, and what varies is the end: `""`, `false`, `0`, `null` or missing. The `{}` case lacks both ends. A version of `answer_is_empty` that looked only at `end` would therefore satisfy all of those lines. With `{"start":"","end":"2024-01-01"}` such a version would answer false, while the table now expects true. I mirror all five unusable values on the start side.

In the same table I add a complete range as the positive counterpart, because the one non-empty range there is the odd pair of `" "` and `[]`. An object with `from` and `to` is empty, since neither name is an end of the range. I also add `true`, which is an answer like any other boolean, and a string of a tab and a newline, which is blank. I leave out a list holding only an empty string, because the header speaks just of an empty list and I do not want to settle that question in a test.

For the reply content, the header promises question order, and `ordered_json` keeps insertion order, so an implementation that walked the answers instead of the questions would produce a different text. The new case gives `t`, `n`, `b` and expects `{"b":true,"n":2,"t":"long"}`. This rests on the form listing those questions as `b`, `n`, `t`, which is probably so, because the expected object a few lines above has that order. A second case does the same with companions, so that `m_custom` must directly follow `m` and `c_custom` must directly follow `c`. A third case has an answer for `q`, which is no question of the form, and expects only `t` in the reply.

The shared companion check has a subtler gap. Its comment says that a key already written keeps its first place, but the expected object is `{"k":"direct"}`. With a single member, the place cannot be observed. An implementation that removed `k` and appended it again would pass today.

I put a text question `b` between `a` and `k`. For `{"a":"free","b":"mid","k":"direct"}`, `a` writes `k` as `free`, then `b` writes `mid`, then `k` is overwritten in place, so the result is `{"k":"direct","b":"mid"}`. Removing and appending would give `{"b":"mid","k":"direct"}` and fail. The same expectation holds when the answers arrive in the opposite order, so I run both. I also check that a blank answer to `k` leaves `free` standing, because empty answers are left out and so have nothing to write.

In the free-text table, the cases around the empty `custom_id` say little about what happens after a question is passed over. I add a multi with no companion id and one with an empty id, each followed by a text question that must receive `" my text "`. A `long_text` followed by a choice with a companion checks the same thing for another pair. Two cases have two able questions, and the first must win even when it is a multi and the second is a plain text question. An empty question list gives no answers. I avoid kinds such as number or date here, because neither the header nor these lines say whether they take free text.

The last part sends free text through `answers_to_content`, but only for one choice form. It also dereferences the result of `answers_from_free_text` directly. If that function ever returned nothing, the dereference would be undefined behaviour instead of a readable failure. The neighbouring loop already shows the better pattern, so I use `ASSERT_TRUE` with the questions as the message before the value is used. The assertion ends the test at the first missing answer, which is acceptable because the remaining rows would probably fail for the same reason.

A small table suits this better than more single expectations, since every row is questions, text and content. Both existing checks stay: `maybe` still gives `{"c":"None of the above","cc":"maybe"}` and `yes` still gives `{"c":"yes"}`. For a multi, `maybe` becomes `["maybe"]`, matches no option and ends up only in the companion, as `{"mc":"maybe"}`. The text `one, two` must reach the companion whole, and a text question sends it under its own id.

I considered a shared helper at the top for the free-text path, but only this block would use it, and a helper returning a string would hide which step failed. Keeping the table local also leaves the existing `J` and `C` helpers as they are. Everything new uses calls that these tests already make, so no new include is needed.

@@ -24,6 +24,11 @@
         {R"({"start":"2024-01-01","end":false})", true}, {R"({"start":"a","end":0})", true},
         {R"({"start":"a","end":null})", true}, {R"({"start":"a"})", true}, {R"({"start":" ","end":[]})", false},
         {"{}", true},
+        // The start is held to the same rule as the end, and members of other names are no ends.
+        {R"({"start":"","end":"2024-01-01"})", true}, {R"({"start":false,"end":"b"})", true},
+        {R"({"start":0,"end":"b"})", true}, {R"({"start":null,"end":"b"})", true}, {R"({"end":"b"})", true},
+        {R"({"from":"a","to":"b"})", true}, {R"({"start":"a","end":"b"})", false},
+        {"true", false}, {"\"\\t\\n\"", true},
     };
     for (auto const& c : cases) {
         auto a = J(c.answer);
@@ -62,6 +67,12 @@
          R"({"b":false,"n":0,"t":"long","d":{"start":"a","end":"b"},"r":5,"e":["x"],"x":7,"":"z"})"},
         {R"({"x":{"y":1}})", R"({})"},
         {R"({"b":null,"t":"  ","d":{"start":"a"},"e":[]})", R"({})"},
+        // The members follow the order of the questions, whatever the order of the answers.
+        {R"({"t":"long","n":2,"b":true})", R"({"b":true,"n":2,"t":"long"})"},
+        {R"({"c":"other","mp":["a"],"m":["zz","b"]})",
+         R"({"m":["b"],"m_custom":"zz","mp":["a"],"c":"None of the above","c_custom":"other"})"},
+        // "q" is no question of the form, so its answer is left out.
+        {R"({"q":1,"t":"long"})", R"({"t":"long"})"},
         {"[1]", "{}"},
     };
     for (auto const& c : cases) EXPECT_EQ(C(answers_to_content(form, J(c.answers))), c.content) << c.answers;
@@ -70,6 +81,13 @@
     // "a" first writes "free" to its companion "k", then the answer to question "k" replaces it.
     // "a" has no other_value, so it adds no key of its own.
     EXPECT_EQ(C(answers_to_content(shared, J(R"({"a":"free","k":"direct"})"))), R"({"k":"direct"})");
+    // With "b" between the two questions the place shows: "k" stays ahead of "b".
+    auto const spaced = J(R"({"questions":[{"id":"a","kind":"choice","custom_id":"k"},{"id":"b","kind":"text"},{"id":"k","kind":"text"}]})");
+    for (char const* answers : {R"({"a":"free","b":"mid","k":"direct"})", R"({"k":"direct","b":"mid","a":"free"})"}) {
+        EXPECT_EQ(C(answers_to_content(spaced, J(answers))), R"({"k":"direct","b":"mid"})") << answers;
+    }
+    // An empty answer to "k" is left out, so the companion's text stands.
+    EXPECT_EQ(C(answers_to_content(spaced, J(R"({"a":"free","b":"mid","k":" "})"))), R"({"k":"free","b":"mid"})");
     EXPECT_EQ(C(answers_to_content(J("{}"), J(R"({"a":1})"))), "{}");
 }
 
@@ -86,6 +104,14 @@
         {R"([{"id":"c","kind":"choice","custom_id":"c_c"}])", R"({"c":" my text "})"},
         {R"([{"id":"","kind":"text"},{"id":"t","kind":"text"}])", nullptr},
         {R"([{"id":"c","kind":"choice","custom_id":""}])", nullptr},
+        // A question that cannot take the text is passed over for a later one that can.
+        {R"([{"id":"m","kind":"multi"},{"id":"t","kind":"text"}])", R"({"t":" my text "})"},
+        {R"([{"id":"m","kind":"multi","custom_id":""},{"id":"t","kind":"text"}])", R"({"t":" my text "})"},
+        {R"([{"id":"l","kind":"long_text"},{"id":"c","kind":"choice","custom_id":"c_c"}])", R"({"c":" my text "})"},
+        // Of two questions that can take it, the first gets it, also when the second is a text question.
+        {R"([{"id":"t","kind":"text"},{"id":"u","kind":"text"}])", R"({"t":" my text "})"},
+        {R"([{"id":"m","kind":"multi","custom_id":"m_c"},{"id":"t","kind":"text"}])", R"({"m":[" my text "]})"},
+        {"[]", nullptr},
     };
     for (auto const& c : cases) {
         auto form = json::Value::object({{"questions", J(c.questions)}});
@@ -100,8 +126,23 @@
     }
     EXPECT_FALSE(answers_from_free_text(J("{}"), "x"));
     // Through the content: a choice's other value and its companion; an option value is chosen instead.
-    auto const form = J(R"({"questions":[{"id":"c","kind":"choice","options":[{"value":"yes"}],"custom_id":"cc","other_value":"None of the above"}]})");
-    EXPECT_EQ(C(answers_to_content(form, *answers_from_free_text(form, "maybe"))), R"({"c":"None of the above","cc":"maybe"})");
-    EXPECT_EQ(C(answers_to_content(form, *answers_from_free_text(form, "yes"))), R"({"c":"yes"})");
+    // A multi sends unlisted text in its companion alone, whole even with a comma in it, and a text
+    // question sends it under its own id.
+    char const* const choice = R"([{"id":"c","kind":"choice","options":[{"value":"yes"}],"custom_id":"cc","other_value":"None of the above"}])";
+    char const* const multi = R"([{"id":"m","kind":"multi","options":[{"value":"yes"}],"custom":true,"custom_id":"mc"}])";
+    struct Sent { char const* questions; char const* text; char const* content; };
+    Sent const sent[] = {
+        {choice, "maybe", R"({"c":"None of the above","cc":"maybe"})"},
+        {choice, "yes", R"({"c":"yes"})"},
+        {multi, "maybe", R"({"mc":"maybe"})"},
+        {multi, "one, two", R"({"mc":"one, two"})"},
+        {R"([{"id":"b","kind":"boolean"},{"id":"t","kind":"text"}])", "maybe", R"({"t":"maybe"})"},
+    };
+    for (auto const& c : sent) {
+        auto form = json::Value::object({{"questions", J(c.questions)}});
+        auto got = answers_from_free_text(form, c.text);
+        ASSERT_TRUE(got) << c.questions;
+        EXPECT_EQ(C(answers_to_content(form, *got)), c.content) << c.text;
+    }
 }
 }  // namespace
